The fault sweep only covers faults that pass. One host call fails, and every later call of that kind succeeds again. A real fault often stays: the disk remains broken, or another program never lets go of its lock on the listing. The sweep should also cover runs in which the failed kind of call goes on failing to the end, at least for a listing with entries far apart and for a logged run. A lock that is never released must end the run with code 1 and leave the listing untouched. The existing cases should keep their present behaviour.

The fault lambda counts host calls and, standard error in every other run aside, answers true only when the count equals `failAt`. From then on `++count` is past that number, so every later call it counts gets false. Each run but the last of a case therefore meets one momentary fault, apart from standard error, which is failed separately in every other run. That is a fair model of a glitch, but not of a full disk or of a program that sits on a lock.

The gap matters most for `kBusy`. It is in `kNeverChangeTheOutcome` because a lock found held once is tried again, and the sweep then expects `cleanCode` and the finished listing. That is right for a single refusal. But the opposite outcome, where the wait runs out, never occurs in this sweep, because no second refusal can happen. The commit waits up to a limit for another program's lock and then gives up without writing, and a sweep about truthful exit codes should see that ending too.

I make this a field of `SweepCase`, `forGood`, which is false by default. The alternative is to run every case twice in an inner loop. That would wrap the whole body in another level and double the work for cases such as the one with no entry, which probably never reach the lock. A field lets me choose the cases where a lasting fault says something new, and the existing initialisers stay as they are, since they leave out the last member.

In the lambda, once `fails` is set, the answer becomes `c.forGood && op == *fails`. For an ordinary case this is false, which is what the counter gives today after the fault has fired. For a lasting case it is true for the same kind of call and false for any other, so a run still has one cause of failure and the per-kind expectations keep their meaning. The standard error check stays ahead of it, so the runs in which the reason is lost work as before.

Take the logged listing with `failAt` landing on the first `kBusy` question. Under the present lines that question is answered true, the next `kBusy` question is answered false, the lock is taken, and the run ends with `cleanCode` and the listing equal to `finished`. With `forGood` set, every `kBusy` question is answered true until the run stops waiting, so the code should be 1 and the listing should equal `c.listing`. For a read that fails the same way, the expected code does not move, but the run now also has to cope if it tries to read again.

Only `kBusy` needs an expectation of its own. A console that never writes, or a log that can never be appended to, should still change neither the code nor the listing, so the rest of `kNeverChangeTheOutcome` holds for lasting faults as well. The new branch comes before the test of that set and checks the code, the untouched listing and that the run paused at all. I ask only for more than zero milliseconds in `pausedMilliseconds`, because the exact length of the wait belongs to the commit's own settings. The pause is the fake host's, so it only logs its name and adds to a counter, and the waiting should cost the suite little real time.

The two new cases are the far-apart listing, which has its entries in different windows and so should need more reads and separate writes, and the logged run, which adds the append. Both have entries to rewrite, so both must get as far as the lock. I check for each of them that `kBusy` was among the failed kinds, because otherwise the new branch could quietly never run.

Two texts have to follow. The comment on `kNeverChangeTheOutcome` speaks of a lock held once, and it should say that a lock held for good is judged separately. The summary line printed for each case says that every run has one failed operation, which is untrue for a lasting fault, so its ending now depends on `forGood`.

@@ -22,7 +22,9 @@
     HostCall::kSize,  HostCall::kLock, HostCall::kLookUp, HostCall::kHold};
 // The calls whose failure changes neither the code nor the listing: the console and its
 // questions (is it a terminal, in UTF-8) change what is shown, never what happens to the
-// listing; a lock found held once is tried again; the log is only a record.
+// listing; a lock found held once is tried again; the log is only a record. All of this
+// holds as well when the call goes on failing, but for the lock: one that is never let go
+// ends the run, and the sweep judges it apart (see SweepCase::forGood).
 const std::set<HostCall> kNeverChangeTheOutcome = {
     HostCall::kOutput,   HostCall::kError, HostCall::kTerminal, HostCall::kLocale,
     HostCall::kVariable, HostCall::kBusy,  HostCall::kAppend,   HostCall::kFullPath};
@@ -32,6 +34,10 @@
   std::string listing;
   std::vector<std::string> args;
   std::vector<std::string> files;
+  // Whether the fault stays: after the call that failed, every later one of its kind fails
+  // too, as on a disk that remains broken or under a lock that is never let go. Otherwise
+  // the one call fails and the next of its kind goes ahead.
+  bool forGood = false;
 };
 
 TEST(FaultSweep, NoFailedOperationIsReportedAsSuccess) {
@@ -52,6 +58,13 @@
        .files = {"FNEWS523.ZIP"}},
       {.name = "AlreadyUpdated", .listing = "NODEDIFF.A31 d\r\nNODELIST.A24 l\r\n"},
       {.name = "NoEntry", .listing = big},
+      {.name = "FarApartForGood",
+       .listing = "NODEDIFF.A24 d\r\n" + big + "NODELIST.A24 l\r\n",
+       .forGood = true},
+      {.name = "LoggedForGood",
+       .listing = "NODEDIFF.A24 d\r\nNODELIST.A24 l\r\n",
+       .args = {"--log=kelmar.log"},
+       .forGood = true},
   };
   std::set<HostCall> seenKinds;
   for (const SweepCase& c : cases) {
@@ -72,6 +85,8 @@
       bool errorsFail = failAt % 2 == 0, errorFailed = false;
       host.fault = [&](HostCall op) {
         if (op == HostCall::kError && errorsFail) return errorFailed = true;
+        // Past the fault only its own kind can fail again, so a run has one cause to tell.
+        if (fails) return c.forGood && op == *fails;
         if (++count != failAt) return false;
         fails = op;
         return true;
@@ -96,7 +111,13 @@
       // true. Every other failure is a disk error.
       bool writesNothing = cleanCode == 5 || cleanCode == 6;
       const std::string& after = host.Contents("FILES.BBS");
-      if (kNeverChangeTheOutcome.count(failed)) {
+      if (failed == HostCall::kBusy && c.forGood) {
+        // The run waits for the other program, but not for ever: it gives up before the
+        // first write and says that the listing was not updated.
+        EXPECT_EQ(out.code, 1) << label;
+        EXPECT_EQ(after, c.listing) << label;
+        EXPECT_GT(host.pausedMilliseconds, 0) << label;
+      } else if (kNeverChangeTheOutcome.count(failed)) {
         EXPECT_EQ(out.code, cleanCode) << label;
         EXPECT_EQ(after, finished) << label;
       } else if (failed == HostCall::kClock) {
@@ -144,7 +165,13 @@
     }
     EXPECT_GT(faults, 0) << c.name;
     seenKinds.insert(failedKinds.begin(), failedKinds.end());
-    std::cout << c.name << ": " << faults << " runs, each with one failed operation\n";
+    // The cases with lasting faults all have entries to rewrite, so each gets as far as the
+    // lock and must have met it held.
+    if (c.forGood) {
+      EXPECT_TRUE(failedKinds.count(HostCall::kBusy)) << c.name << ": the lock was never held";
+    }
+    std::cout << c.name << ": " << faults << " runs, each with one "
+              << (c.forGood ? "kind of operation failing for good\n" : "failed operation\n");
   }
   // Every kind of host call was failed at least once somewhere in the sweep.
   for (HostCall call : kAllHostCalls) {
